tarvex-cli probe describes a recording from its headers and index, so a file whose pictures no longer decode can still get a clean document and exit status 0. Add a --decode option that plays the recording through as fast as it decodes. It should report in the same JSON document whether play reached the end, how many pictures were decoded and shown, the time spent decoding and the resulting rate. When the end is not reached, the document is still printed, with one line on stderr and exit status 1. The help should describe the option. Without it, the document must stay as it is.

The probe waits for the index, then fills the document from what the engine knows about the file. Values such as frames and keyframes come out of the description d, and the engine's header says these counts need the index. They therefore tell me what the container holds, not what the decoder can make of it. None of the lines I am touching starts play, so a recording with an intact index and damaged picture data looks healthy.

The second gap is cost. Someone who wants to know whether a machine keeps up with a recording gets framesPerSecond, which is the rate the file asks for. Nothing in the document says how fast this engine decodes it. One run through the file answers both questions, so I want one option that produces both answers, not two separate features.

The engine already has what I need. SetPresentationPacing(0) hands out every frame as fast as it decodes, with no clock, and its header names tools as a user. MV_QUERY_PLAY_STATS gives the pictures decoded, the pictures presented and the seconds spent decoding. OnFileEnd reports that forward play passed the last frame. I also switch the stream push off with EnableStreamPush(0), because it is on by default at normal speed and its work has no place in a decoding run.

The listener class is the natural place for the end of play. It already stores a result under m_mutex and wakes a waiting thread through m_cv, so OnFileEnd can do the same with its own m_ended flag. The class then waits for more than the index, so the name IndexWaiter would mislead and I rename it EngineWaiter. It sits in the anonymous namespace, so the rename reaches no other file. The waiter is still declared before the engine, which keeps it alive for any late callback.

Waiting for the index can be unbounded, because the engine reports either outcome there. I am less willing to wait without a limit for the end of play, since a damaged file is exactly what the option is for and I cannot be sure that such a file always gets as far as OnFileEnd. A fixed limit on the whole run would be wrong too, because a day-long recording legitimately takes a long time. So I watch progress: WaitForEnd waits at most 30 seconds, and DecodeToEnd goes on for as long as the decoded count has changed during that window.

The predicate in wait_for matters for the same reason as in Wait. A very short file can finish before the main thread starts waiting, and a bare wait would miss that notification and sit out the full window. With m_ended as the predicate, the call returns true at once. The statistics are read after each wait, so the final numbers are taken after the end has been reported.

I considered counting pictures in OnFrameVisible instead. That would take the mutex for every frame, and it would count only what is handed out, not what the decoder produced. The engine's own counters separate the two, so a difference between decoded and shown stays visible. I use the totals and not a difference from a first reading, because the counts run from the file's opening and this command opens the file for itself. If Open decodes a first picture ahead of play, the total probably includes it, so this should be checked against a file with a known frame count.

Take a recording of 1500 frames at 25 frames per second that decodes cleanly in 2.5 seconds of decoding. Today the document says frames 1500 and nothing about decoding. With --decode it also carries a decode object with reachedEnd true, decoded 1500, shown 1500, decodeSeconds 2.5 and decodedPerSecond 600, assuming that each frame gives one picture. The exit status is 0.

Now take the same file with data on which play stops at picture 700. Today the output is the same healthy document with status 0. With the option, a 30-second window passes in which decoded stays at 700, so the loop ends with reachedEnd false. The document is still printed, stderr says that play did not reach the end and that 700 pictures were decoded, and the command returns kExitFailed.

A third case lies between these two: play reaches the end, but the decoder skips damaged stretches and yields 900 pictures. I leave the exit status at 0 there and let the numbers speak, because frames 1500 next to decoded 900 is plain to a reader. Making any difference a failure would be risky, as some streams may hold packets that give no picture of their own. The failing status is tied to the one fact that is unambiguous, which is that the end was not reached.

The document without the option must not change, since scripts probably read it. I therefore do not emit a null decode entry, as is done for audio. The value stays null internally, and the key is appended after audio only when the option was given. That requires the document to be modifiable, so it loses its const and becomes described. With an ordered_json, the new key lands last and the existing keys keep their order.

Some smaller edges need care. If Play refuses to start, reachedEnd stays false and the same failure path applies, with the counters as they stood. If decodeSeconds is 0, the rate is null, so nothing is divided by zero. If QueryInfo fails, PlayStats returns a zeroed structure, so the loop still ends: either the end is reported, or two equal readings stop it. The decoding run starts after the audio object is built, so play cannot disturb the values gathered before it.

A test should pin down four things. A plain probe prints no decode key and the same keys as before. With --decode, a sound synthetic recording gives reachedEnd true, a decoded count that matches its known number of frames, and status 0. The option is accepted before or after the path if ParseOptions allows both, which I still have to check. An unknown option still gives kExitUsage. The stall path takes at least 30 seconds and needs a file that really stops play, so I would leave it out of the quick tests.

@@ -1,4 +1,5 @@
 // tarvex-cli probe FILE: what the engine makes of one recording, as JSON.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -16,8 +17,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Waits for the engine's index, which the frame counts need.
-class IndexWaiter : public MOVRA::IMovraListener {
+// Waits for what the engine reports: its index, which the frame counts need, and, for --decode,
+// the end of play.
+class EngineWaiter : public MOVRA::IMovraListener {
 public:
     // Runs on the engine's thread; it stores the result and wakes Wait.
     void OnFileRefFinished(void*, int result) override {
@@ -32,12 +34,24 @@
         m_cv.wait(lock, [&] { return m_done; });
         return m_result;
     }
+    // Also on the engine's thread: forward play passed the last frame.
+    void OnFileEnd(void*) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_cv.notify_all();
+    }
+    // True once play has ended, false when `limit` passes first.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_ended; });
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_done = false;
     int m_result = 0;
+    bool m_ended = false;
 };
 
 // Formats engine wall-clock seconds as a local date and time.
@@ -47,10 +61,47 @@
     return FormatDateTime(dt);
 }
 
+// Play that decodes nothing new for this long is taken to have stopped short of the end.
+constexpr std::chrono::seconds kDecodeStall{30};
+
+// The engine's counts since the file was opened; all 0 when it gives none.
+MOVRA::MV_PLAY_STATS PlayStats(MOVRA::CMovra& engine) {
+    MOVRA::MV_PLAY_STATS stats;
+    int returned = 0;
+    if (!engine.QueryInfo(MOVRA::MV_QUERY_PLAY_STATS, &stats, static_cast<int>(sizeof(stats)), &returned))
+        return MOVRA::MV_PLAY_STATS{};
+    return stats;
+}
+
+// Plays the file as fast as it decodes and returns the document's "decode" object.
+Json DecodeToEnd(MOVRA::CMovra& engine, EngineWaiter& waiter) {
+    // Without a clock no picture comes too late to be shown; the stream push would only add work
+    // that is not decoding.
+    engine.SetPresentationPacing(0);
+    engine.EnableStreamPush(0);
+    MOVRA::MV_PLAY_STATS stats = PlayStats(engine);
+    bool reachedEnd = false;
+    if (engine.Play(nullptr)) {
+        // A long file may take its time, so the limit is on standing still, not on the whole run.
+        unsigned int seen = 0;
+        do {
+            seen = stats.decoded;
+            reachedEnd = waiter.WaitForEnd(kDecodeStall);
+            stats = PlayStats(engine);
+        } while (!reachedEnd && stats.decoded != seen);
+    }
+    Json rate = nullptr;
+    if (stats.decodeSeconds > 0) rate = stats.decoded / stats.decodeSeconds;
+    return Json{{"reachedEnd", reachedEnd},
+                {"decoded", stats.decoded},
+                {"shown", stats.presented},
+                {"decodeSeconds", stats.decodeSeconds},
+                {"decodedPerSecond", rate}};
+}
+
 int RunProbe(int argc, char** argv) {
-    // Passes no known options or flags, so only --help and exactly one positional path are
-    // accepted.
-    const ParsedOptions o = ParseOptions(argc, argv, {}, {});
+    // Besides --help and exactly one positional path, only the flag --decode is accepted.
+    const ParsedOptions o = ParseOptions(argc, argv, {}, {"--decode"});
     if (o.help) {
         std::fputs(kProbeCommand.help, stdout);
         return kExitOk;
@@ -60,7 +111,7 @@
         return kExitUsage;
     }
     const std::string& path = o.positional[0];
-    IndexWaiter waiter;
+    EngineWaiter waiter;
     // The waiter is declared before the engine, so it is destroyed after it and outlives any
     // callback.
     MOVRA::CMovra engine(&waiter);
@@ -82,7 +133,10 @@
     Json audio = nullptr;
     if (!d.audioCodec.empty())
         audio = Json{{"codec", d.audioCodec}, {"sampleRate", d.audioRate}, {"channels", d.audioChannels}};
-    const Json out{{"path", path},
+    // Stays JSON null without --decode, and is then left out of the document.
+    Json decode = nullptr;
+    if (o.values.count("--decode")) decode = DecodeToEnd(engine, waiter);
+    Json described{{"path", path},
                    {"container", d.container},
                    {"videoCodec", d.videoCodec},
                    {"width", info.width},
@@ -98,8 +152,15 @@
                    {"keyframes", d.keyframes},
                    {"indexComplete", d.indexComplete},
                    {"audio", audio}};
-    std::cout << out.dump(2) << '\n';
+    if (!decode.is_null()) described["decode"] = decode;
+    std::cout << described.dump(2) << '\n';
     engine.Close();
+    // The document is printed all the same: its counts show how far play came.
+    if (!decode.is_null() && !decode["reachedEnd"].get<bool>()) {
+        std::fprintf(stderr, "cannot decode %s to its end: play stopped with %u pictures decoded\n", path.c_str(),
+                     decode["decoded"].get<unsigned int>());
+        return kExitFailed;
+    }
     // The exit status is a failure when writing to stdout failed, for example into a closed pipe,
     // even though the document was built.
     return std::cout.good() ? kExitOk : kExitFailed;
@@ -110,7 +171,7 @@
 // Registers the command's name, one-line summary, help text and entry point.
 const CliCommand kProbeCommand = {
     "probe", "describe one recording as the engine sees it",
-    "Usage: tarvex-cli probe FILE\n"
+    "Usage: tarvex-cli probe [--decode] FILE\n"
     "\n"
     "Opens FILE in the playback engine (by its content, whatever its name), waits for its index\n"
     "and prints one JSON document: container, videoCodec, width, height, frameRate (whole frames\n"
@@ -121,5 +182,11 @@
     "The start is the wall clock stored by the recorder, else the time in the file's name, else\n"
     "the container's creation time, else the file's modification time less its duration.\n"
     "\n"
-    "Exit status: 0 described, 1 the file cannot be played, 2 wrong usage.\n",
+    "--decode also plays the file as fast as it decodes and adds decode ({reachedEnd, decoded,\n"
+    "shown, decodeSeconds, decodedPerSecond}): whether play passed the last frame, the pictures\n"
+    "decoded and shown, the seconds spent decoding them and the rate that makes, or null when no\n"
+    "time was counted. Play that decodes nothing new for 30 seconds is given up.\n"
+    "\n"
+    "Exit status: 0 described, 1 the file cannot be played or, with --decode, play did not reach\n"
+    "its end, 2 wrong usage.\n",
     &RunProbe};
